The conference engine types are registered with Qt under their fully qualified names only, such as zv::engine::ZVError. A signal or a Q_ARG that spells the type as plain ZVError, behind a using directive, therefore has no registered name, and Qt refuses to queue its argument at run time. After registerConferenceMetaTypes() has run, the types from zv::engine should be found under their bare names too, with the same type id as the qualified name. The list from conferenceMetaTypeNames() keeps its entries and order, std::string gets no extra name, and the messaging types stay as they are.

registerConferenceMetaTypes() calls qRegisterMetaType once per conference type and passes the fully qualified name as the string. The comment above the ZVError call gives the reason: Qt looks a type up by the name spelled in the signal's declaration. The consequence is that only one spelling works. The function itself has a using directive for zv::engine and writes plain ZVError as the template argument, and a class that declares signals can easily do the same.

Take a signal declared as failed(const ZVError &error) in a class that sees zv::engine through a using directive. The compiler accepts it, but the type name recorded for the signal is "ZVError". With the present calls only "zv::engine::ZVError" is registered, so a lookup of "ZVError" by name finds no type. A string-based queued connection then cannot copy the argument, and the opening comment already says that Qt refuses to queue an argument whose type name it does not know. The failure appears at run time and not in the build, which makes it easy to miss.

The same applies to QMetaObject::invokeMethod with Q_ARG(ZVError, value), because Q_ARG turns its first argument into the name. Connections made with member function pointers probably do not suffer, since Qt can take the types from the template arguments there. The need is therefore limited to the name-based paths, but those are the ones that this registration by name serves.

Qt allows several names for one type. When qRegisterMetaType is called again for the same type with another string, the second name becomes an alias and gives the same id. I can therefore register the bare name next to the qualified one without creating a second type, and values sent under either spelling stay interchangeable.

The simplest form would be a second qRegisterMetaType line for each type. That adds 33 more string literals to maintain by hand, in a file whose opening comment already has to warn that two lists must be kept in step. A typing error in one of them would again be noticed only at run time. I prefer a small template, registerWithShortName, which takes the qualified name, registers it, and derives the bare name from the same literal. Each type keeps one line in the function.

Another way is to walk kConferenceNames after the registration, look up each id and add an alias for it. That keeps the existing calls as they are, but it needs the typedef registration functions of QMetaType, and these differ between Qt 5 and Qt 6. Calling qRegisterMetaType<T> twice uses only what the function already calls, and it also keeps the type and both names together in one place.

The derivation uses std::strrchr to find the last colon. In "zv::engine::ZVError" the last colon is at index 11, so the bare name starts at index 12 and reads "ZVError". Under the present calls a lookup of "ZVError" finds nothing, while under the new ones it gives the id of "zv::engine::ZVError". The enumeration ZV_DEVICE_TYPE goes the same way: "zv::engine::ZV_DEVICE_TYPE" yields "ZV_DEVICE_TYPE", because the underscores play no part in the search. If a name without any colon is ever passed, strrchr returns null and only the given name is registered.

std::string needs separate treatment. The same rule would register the bare name "string", which is far too general to claim in a registry that the whole process shares. I keep its direct qRegisterMetaType call and say why in a comment, so that nobody later converts it for the sake of uniformity.

The bare names must not go into kConferenceNames. A test walks the list from conferenceMetaTypeNames() together with its count, and further entries would change both the count and the position of each name. The rule that an entry matches the call at the same position also still holds, because each new call stands exactly where the old one stood. I add a sentence to the comment on the table that says where the bare names come from, so a reader does not look for them there.

Claiming more names carries a small risk. If some other code registers a different type as, say, "ZVError", Qt reports a conflict, and in Qt 5 that is fatal. The ZV prefix makes this unlikely, but a search through the program for other qRegisterMetaType calls with a bare name is still worthwhile before this goes in. Repeated calls to registerConferenceMetaTypes() remain harmless, because registering the same alias for the same type just returns the existing id.

I leave registerMessagingMetaTypes() alone. The need here concerns the conference types, and each extra name is a claim on the shared registry that should have a reason. Nothing in the template depends on zv::engine, so the messaging calls could use it later if their signals need it. The comment above that function should state that only qualified names are registered there, since the two functions now differ.

Some other comments need care as well. The one about the using directive explains the qualified string by the lookup rule alone, while the literal now also serves as the source of the bare name. The opening comment should mention the second set of names too. Apart from that, only <cstring> is needed for std::strrchr.

A test should call registerConferenceMetaTypes() and then, for the entries after "std::string", compare the id found under the qualified name with the id found under the part behind the last "::". Both must be known and equal. It should also pin that the names list still begins with "std::string" and contains no bare names, and that "string" is not registered by this function. A queued invokeMethod call with Q_ARG(ZVError, value) that arrives with its code intact would cover the actual use.

@@ -1,18 +1,22 @@
 /*
  * Registers the engine records with Qt's meta-type system by name, so that queued signals can copy
  * them between threads. The conference types are listed twice, in a name table for callers to walk
- * and in the registration calls, and the two have to be kept in step by hand. The messaging types
- * have registration calls only. Registration has to come before queued connections that carry
+ * and in the registration calls, and the two have to be kept in step by hand. The zv::engine types
+ * are also registered under their bare names, which are not in the table. The messaging types have
+ * registration calls only. Registration has to come before queued connections that carry
  * these types, since Qt refuses to queue an argument whose type name it does not know.
  */
 #include "models/engine/zvmetatypes.h"
+
+#include <cstring>
 
 namespace zv_app::models {
 
 namespace {
 
 // Position matters: each entry names the type of the call at the same place in
-// registerConferenceMetaTypes(), so a new type needs a line at the same position in both.
+// registerConferenceMetaTypes(), so a new type needs a line at the same position in both. The bare
+// names are not entries here: registerWithShortName() derives them from the qualified ones.
 const char *const kConferenceNames[] = {
     "std::string",
     "zv::engine::ZVError",
@@ -50,6 +54,17 @@
     "zv::engine::ZVSiteNameStyle",
 };
 
+// Registers T under its qualified name and under the part behind the last "::", for signals and
+// Q_ARG calls that spell the type without its namespace. Both names lead to the same type id.
+template <typename T>
+void registerWithShortName(const char *qualifiedName)
+{
+    qRegisterMetaType<T>(qualifiedName);
+    // The last colon is the second one of the last "::", so the bare name starts right behind it.
+    if (const char *lastColon = std::strrchr(qualifiedName, ':'))
+        qRegisterMetaType<T>(lastColon + 1);
+}
+
 } // namespace
 
 // The table has static storage, so the caller must not free it. It has no null entry at its end,
@@ -66,48 +81,51 @@
 void registerConferenceMetaTypes()
 {
     using namespace zv::engine;
-    // Same order as kConferenceNames.
+    // Same order as kConferenceNames. The standard string gets no bare name, since plain "string"
+    // is too general to claim for the whole process.
     qRegisterMetaType<std::string>("std::string");
     // The using directive shortens only the template argument. The string stays fully qualified
-    // because Qt looks the type up by the name spelled in the signal's declaration.
-    qRegisterMetaType<ZVError>("zv::engine::ZVError");
-    qRegisterMetaType<ZVWarn>("zv::engine::ZVWarn");
-    qRegisterMetaType<ZVUserInfo>("zv::engine::ZVUserInfo");
-    qRegisterMetaType<ZVCallInfo>("zv::engine::ZVCallInfo");
-    qRegisterMetaType<ZVContentInfo>("zv::engine::ZVContentInfo");
-    qRegisterMetaType<ZVWhiteBoardInfo>("zv::engine::ZVWhiteBoardInfo");
-    qRegisterMetaType<ZVLayoutIndication>("zv::engine::ZVLayoutIndication");
-    qRegisterMetaType<ZVSite>("zv::engine::ZVSite");
-    qRegisterMetaType<ZVLayoutSpeakerIndication>("zv::engine::ZVLayoutSpeakerIndication");
-    qRegisterMetaType<ZVRecordingInfo>("zv::engine::ZVRecordingInfo");
-    qRegisterMetaType<ZVMessageOverlay>("zv::engine::ZVMessageOverlay");
+    // because Qt looks the type up by the name spelled in the signal's declaration, and because
+    // the bare name for the other spelling is cut from it.
+    registerWithShortName<ZVError>("zv::engine::ZVError");
+    registerWithShortName<ZVWarn>("zv::engine::ZVWarn");
+    registerWithShortName<ZVUserInfo>("zv::engine::ZVUserInfo");
+    registerWithShortName<ZVCallInfo>("zv::engine::ZVCallInfo");
+    registerWithShortName<ZVContentInfo>("zv::engine::ZVContentInfo");
+    registerWithShortName<ZVWhiteBoardInfo>("zv::engine::ZVWhiteBoardInfo");
+    registerWithShortName<ZVLayoutIndication>("zv::engine::ZVLayoutIndication");
+    registerWithShortName<ZVSite>("zv::engine::ZVSite");
+    registerWithShortName<ZVLayoutSpeakerIndication>("zv::engine::ZVLayoutSpeakerIndication");
+    registerWithShortName<ZVRecordingInfo>("zv::engine::ZVRecordingInfo");
+    registerWithShortName<ZVMessageOverlay>("zv::engine::ZVMessageOverlay");
     // An enumeration is registered like the records because it also travels by value in a signal,
     // here eventVolume.
-    qRegisterMetaType<ZV_DEVICE_TYPE>("zv::engine::ZV_DEVICE_TYPE");
-    qRegisterMetaType<ZVVolume>("zv::engine::ZVVolume");
-    qRegisterMetaType<ZVPageInfo>("zv::engine::ZVPageInfo");
-    qRegisterMetaType<ZVChatGroupInfo>("zv::engine::ZVChatGroupInfo");
-    qRegisterMetaType<ZVDevice>("zv::engine::ZVDevice");
-    qRegisterMetaType<ZVVideoSize>("zv::engine::ZVVideoSize");
-    qRegisterMetaType<ZVWatermarkOptions>("zv::engine::ZVWatermarkOptions");
-    qRegisterMetaType<ZVConfChatOptions>("zv::engine::ZVConfChatOptions");
-    qRegisterMetaType<ZVConferenceInfo>("zv::engine::ZVConferenceInfo");
-    qRegisterMetaType<ZVConferenceSharingInfo>("zv::engine::ZVConferenceSharingInfo");
-    qRegisterMetaType<ZVWhiteListConfig>("zv::engine::ZVWhiteListConfig");
-    qRegisterMetaType<ZVHosterInfo>("zv::engine::ZVHosterInfo");
-    qRegisterMetaType<ZVTransferInfo>("zv::engine::ZVTransferInfo");
-    qRegisterMetaType<ZVFrame>("zv::engine::ZVFrame");
-    qRegisterMetaType<ZVCommonInfo>("zv::engine::ZVCommonInfo");
-    qRegisterMetaType<ZVContentSourceStatus>("zv::engine::ZVContentSourceStatus");
-    qRegisterMetaType<ZVThirdPartyAccount>("zv::engine::ZVThirdPartyAccount");
-    qRegisterMetaType<ZV_CONFERENCE_ROLE>("zv::engine::ZV_CONFERENCE_ROLE");
-    qRegisterMetaType<ZVParticipantInfo>("zv::engine::ZVParticipantInfo");
-    qRegisterMetaType<ZVAttendanceCheckOptions>("zv::engine::ZVAttendanceCheckOptions");
-    qRegisterMetaType<ZVAudioVolumeInfo>("zv::engine::ZVAudioVolumeInfo");
-    qRegisterMetaType<ZVSiteNameStyle>("zv::engine::ZVSiteNameStyle");
+    registerWithShortName<ZV_DEVICE_TYPE>("zv::engine::ZV_DEVICE_TYPE");
+    registerWithShortName<ZVVolume>("zv::engine::ZVVolume");
+    registerWithShortName<ZVPageInfo>("zv::engine::ZVPageInfo");
+    registerWithShortName<ZVChatGroupInfo>("zv::engine::ZVChatGroupInfo");
+    registerWithShortName<ZVDevice>("zv::engine::ZVDevice");
+    registerWithShortName<ZVVideoSize>("zv::engine::ZVVideoSize");
+    registerWithShortName<ZVWatermarkOptions>("zv::engine::ZVWatermarkOptions");
+    registerWithShortName<ZVConfChatOptions>("zv::engine::ZVConfChatOptions");
+    registerWithShortName<ZVConferenceInfo>("zv::engine::ZVConferenceInfo");
+    registerWithShortName<ZVConferenceSharingInfo>("zv::engine::ZVConferenceSharingInfo");
+    registerWithShortName<ZVWhiteListConfig>("zv::engine::ZVWhiteListConfig");
+    registerWithShortName<ZVHosterInfo>("zv::engine::ZVHosterInfo");
+    registerWithShortName<ZVTransferInfo>("zv::engine::ZVTransferInfo");
+    registerWithShortName<ZVFrame>("zv::engine::ZVFrame");
+    registerWithShortName<ZVCommonInfo>("zv::engine::ZVCommonInfo");
+    registerWithShortName<ZVContentSourceStatus>("zv::engine::ZVContentSourceStatus");
+    registerWithShortName<ZVThirdPartyAccount>("zv::engine::ZVThirdPartyAccount");
+    registerWithShortName<ZV_CONFERENCE_ROLE>("zv::engine::ZV_CONFERENCE_ROLE");
+    registerWithShortName<ZVParticipantInfo>("zv::engine::ZVParticipantInfo");
+    registerWithShortName<ZVAttendanceCheckOptions>("zv::engine::ZVAttendanceCheckOptions");
+    registerWithShortName<ZVAudioVolumeInfo>("zv::engine::ZVAudioVolumeInfo");
+    registerWithShortName<ZVSiteNameStyle>("zv::engine::ZVSiteNameStyle");
 }
 
-// No name table mirrors this list, so no second place has to follow its order.
+// No name table mirrors this list, so no second place has to follow its order. Unlike the
+// conference types, these are registered under their qualified names only.
 void registerMessagingMetaTypes()
 {
     using namespace kx::engine;
